In the QR escalation tests, the checks that ask whether finders on a light ground earn the later passes each repeat the same setup: draw the modules, wrap them in a picture cache, run a reader's first pass. The repetition hides what differs, namely the reader, the finder layout and the scale. State that setup once, keeping the inputs and expected outcomes as they are.

Three checks in these tests have the same shape. Each renders a matrix from findersAt with renderUpright, puts the picture into a TVekBinaryCache, constructs a reader from the options and looks at the result of readFirstPass. Two of them use TVekQRPhotoReader, and the third uses TVekOneFinderPhotoReader. In the QR test each check also sits in its own braces, whose only purpose is to let both declare a local named cache. So the reader has to get through scaffolding to find the two facts that matter: where the finders are and whether they earn anything.

The local variable cannot simply be dropped, because readFirstPass takes the cache by non-const reference and a temporary does not bind to that. This makes a small helper in the anonymous namespace the natural place for it. I call it earnsLaterPasses, since that is the question the test names and comments already ask. It takes the options, the modules and the pixels per module, and it returns what readFirstPass returns. The assertions stay in the tests, so a failure is still reported at the check concerned, and the failing expression now shows the finder layout and the scale instead of just a variable called cache.

The reader type is the one thing that varies in kind, so I make it a template parameter. The alternative is to pass a TVekPhotoReader by reference, because both readers derive from it. But then each check would have to declare a named reader first, which only replaces one piece of scaffolding with another. A reader object serves one read of one picture, so constructing it inside the helper also makes it impossible to reuse one by accident. The limit is that a check which also wants the symbols from take() needs its own reader and should keep its explicit setup.

The inputs must not change. For the 25-module ground with finders at (0, 0), (18, 0) and (0, 18), drawn at 4 pixels a module, the present lines expect readFirstPass to return true. The new check passes the same matrix, scale and options and expects true. For the 80-module ground with finders at (2, 2), (20, 20), (45, 45) and (70, 70), also at 4, both forms expect false. The lone finder at (10, 10) on a 30-module ground at 5 pixels a module still expects true from TVekOneFinderPhotoReader. The scale is a double in the helper because renderUpright takes a double, so the integer literals convert as they do now.

Each call still gets a fresh cache and a fresh reader, so no state passes from one check to the next. The braces in the QR test have no further use and go away, while the comments that explain each layout stay beside their checks. No new case is needed: the three existing expectations already exercise the helper with both reader types and with both outcomes.

@@ -44,20 +44,23 @@
     return c;
 }
 
+// Whether the first pass of a fresh TReader over the modules, drawn upright at
+// `pixelsPerModule`, earns the later passes.
+template <typename TReader>
+bool earnsLaterPasses(const TVekReaderOptions& options, const TModuleMatrix& modules, double pixelsPerModule) {
+    TVekBinaryCache cache(renderUpright(modules, pixelsPerModule));
+    return TReader(options).readFirstPass(cache);
+}
+
 }  // namespace
 
 TEST(QREscalation, FindersPlacedLikeASymbolsCornersEarnTheLaterPassesLoneOnesDoNot) {
     TVekReaderOptions options;
     // Three finders as a version 2 symbol's corners (25 modules), no data.
-    {
-        TVekBinaryCache cache(renderUpright(findersAt(25, {{0, 0}, {18, 0}, {0, 18}}), 4));
-        EXPECT_TRUE(TVekQRPhotoReader(options).readFirstPass(cache));
-    }
+    EXPECT_TRUE(earnsLaterPasses<TVekQRPhotoReader>(options, findersAt(25, {{0, 0}, {18, 0}, {0, 18}}), 4));
     // Finders in a row, no right angle between any three: texture.
-    {
-        TVekBinaryCache cache(renderUpright(findersAt(80, {{2, 2}, {20, 20}, {45, 45}, {70, 70}}), 4));
-        EXPECT_FALSE(TVekQRPhotoReader(options).readFirstPass(cache));
-    }
+    EXPECT_FALSE(earnsLaterPasses<TVekQRPhotoReader>(
+        options, findersAt(80, {{2, 2}, {20, 20}, {45, 45}, {70, 70}}), 4));
 }
 
 TEST(QREscalation, QRCodeFindersEarnTheOneFinderReaderNothing) {
@@ -74,8 +77,7 @@
         }
     }
     // A finder alone, well confirmed, that is no QR Code's corner earns them.
-    TVekBinaryCache cache(renderUpright(findersAt(30, {{10, 10}}), 5));
-    EXPECT_TRUE(TVekOneFinderPhotoReader(options).readFirstPass(cache));
+    EXPECT_TRUE(earnsLaterPasses<TVekOneFinderPhotoReader>(options, findersAt(30, {{10, 10}}), 5));
 }
 
 TEST(QREscalation, TripletCornersAreKnownFromAnyCorner) {
